The connection judges a statement by the first characters of its text. In a script, a comment or a stray semicolon before `VACUUM`, `PRAGMA journal_mode = WAL` or `BEGIN IMMEDIATE` therefore gets it wrapped in a transaction, where SQLite refuses it. The same prefix hides `CREATE`, `ALTER` and `DROP`, so kept statements go on reporting old column counts.

Statements should be recognised behind such prefixes. Setting `user_version` or `application_id` should take the write lock as other writes do. Kept statements should also be dropped as soon as a schema change finishes, and when a rollback undoes one.

Two decisions hang on what a statement is. `ecriture_` says whether a write outside a transaction gets an immediate transaction of its own, and `schema_` says whether the prepared statements kept by the connection must be let go. Both come from `premierMot`, which skips white space and then collects up to ten letters. If the first character after the white space is not a letter, the word is empty.

An empty word is the worst possible answer. `ecritEnTransaction` looks for the word in a list of exclusions, so an empty word is not excluded and the statement is wrapped. `changeSchema` looks for three words, so an empty word means no schema change. One leading comment therefore turns both answers wrong for the statements that need the exception most.

This is easy to reach through `Acces::executer`. It prepares a script piece by piece, and the text SQLite records for each piece starts where the previous one ended, so a comment written above a statement belongs to that statement's text. A doubled semicolon has the same effect, because SQLite passes over empty commands and keeps the semicolon in the text of the next statement.

Take the script `-- réglage` followed on the next line by `PRAGMA journal_mode = WAL`, on a file not yet in WAL mode. Today the first character is a dash, the word is empty, `sqlite3_stmt_readonly` is false for this pragma, and `ecriture_` becomes true. `suivante` begins an immediate transaction and SQLite refuses to change the journal mode inside it. With the new reading the comment is passed over, the word is `PRAGMA`, the name after it is `journal_mode`, and `ecriture_` stays false. The pragma then runs directly on the connection.

I could strip comments in `Acces::executer` before preparing, but that would leave texts given to `preparer` with the same fault, and stripping a whole script safely means understanding string literals too. Only the beginning of one statement matters here. A small reader, `DebutSql`, that passes white space, semicolons and both comment forms is enough, and it never has to look inside a literal. An unclosed block comment runs to the end of the text, as it does in SQLite.

The two predicates become one function, `natureDe`, which reads the text once and fills a `Nature`. The constructor of `Instruction` then takes `schema_` and `ecriture_` from a single answer. The words stay views of the statement's own text, compared without regard to case by `sqlite3_strnicmp`, so no capitalised copy is built.

While the words are being read properly, the blanket exclusion of `PRAGMA` deserves a closer look. Most pragmas that write cannot be wrapped safely, but `user_version` and `application_id` only set a number in the file header, and SQLite accepts that inside a transaction. Left out, they wait for the write lock inside SQLite while this thread holds the connection, which the header of the class says is never done. `pragmaEntete` recognises those two names, with or without a schema name such as `main.` in front. Reading either value is still a read-only statement and is not wrapped.

The second half of the problem is when the kept statements are dropped. According to the cache's own description, a kept statement is compiled again at its next step but gives the old column count until then. That matters in practice: listes.cpp computes a column index from `colonnes()`. Today `liberer` empties the cache, so only when the schema statement goes out of scope. If the `Instruction` holding an `ALTER TABLE` is still alive when the next query is prepared, that query can come from the cache with the old count.

I move the emptying into `suivante`, at the point where the statement reports `SQLITE_DONE` and its own transaction, if it has one, is committed. From then on the new schema is in force. `liberer` still finalises a schema statement instead of keeping it. If the commit fails, `suivante` returns earlier and the cache stays as it was, which is right because the schema did not change.

Rollback is the mirror case. Suppose the schema number is 12 and a table `t` has five columns. A transaction adds a sixth, the number becomes, say, 13, and `SELECT * FROM t` is compiled and kept with six columns. After `ROLLBACK` the table has five columns again, yet the kept copy still answers six before its first step. Nothing in the present script loop handles this. With the change, `Acces::executer` reads 13 before the rollback and 12 after it, and calls `oublier`.

Emptying the cache at every rollback would be simpler, but an ordinary rollback of a few rows would then throw away good compiled statements. Two reads of `PRAGMA schema_version` around the rollback cost little and separate the two cases. If the first read fails, the value is -1 and the cache is emptied anyway, the safe direction. `ROLLBACK TO` starts with the same word, so returning to a savepoint is covered as well. I expect `Transaction` to send its rollbacks through this script function, which should be confirmed. The number belongs to the main database, so temporary tables do not count in this comparison.

SQLite can also end a transaction by itself, for example on a full disk, and then no `ROLLBACK` statement passes through the script loop. `suivante` can see it: a transaction was open before the step and none is open after the failure. In that rare case I empty the cache without comparing anything. A statement running in its own transaction is left out of this check, because `terminerSeule` ends that transaction deliberately and a simple constraint failure should not cost the kept statements. The test also guards against a null `db_`, since an empty `Instruction` can be stepped today and only gets an error back.

Reading the schema number and reading the busy wait are the same job, so `attenteDe` now rests on `lirePragma`. The busy wait keeps its cached statement, because it is needed each time the write lock is taken. The schema number is read without the cache, so a rollback does not leave an extra kept copy behind or push out a useful one.

Tests should run `VACUUM` and a switch to WAL behind a line comment, a block comment and a stray semicolon, outside any transaction. They should set `user_version` while another connection holds the write lock, and check that a second thread can still use the connection in the meantime. For the cache, they should compare `colonnes()` before the first step after a commented `ALTER TABLE`, after one whose `Instruction` is still in scope, and after rolling one back both fully and to a savepoint. A rollback of plain row changes should leave the number given by `copies()` unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,50 +25,120 @@
 // The pauses between two tries of the write lock, the last one repeated.
 constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50};
 
+// The integer a pragma of the connection gives, `defaut` when it gives none.
+// With a cache, the pragma's statement is taken from it and kept there.
+std::int64_t lirePragma(sqlite3* db, std::string_view sql, std::int64_t defaut, Cache* cache = nullptr) {
+  const unsigned drapeaux = cache ? SQLITE_PREPARE_PERSISTENT : 0u;
+  sqlite3_stmt* st = cache ? cache->prendre(sql) : nullptr;
+  if (!st && sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), drapeaux, &st, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(st);
+    return defaut;
+  }
+  const std::int64_t valeur = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : defaut;
+  if (cache)
+    cache->rendre(st);
+  else
+    sqlite3_finalize(st);
+  return valeur;
+}
+
 // The connection's busy wait in milliseconds, as last set on it (read at
 // every write lock taken: its statement is kept in the cache).
 int attenteDe(sqlite3* db, Cache& cache) {
-  static constexpr std::string_view kSql = "PRAGMA busy_timeout";
-  sqlite3_stmt* st = cache.prendre(kSql);
-  if (!st && sqlite3_prepare_v3(db, kSql.data(), static_cast<int>(kSql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                                nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return kAttenteMs;
-  }
-  int ms = kAttenteMs;
-  if (sqlite3_step(st) == SQLITE_ROW) ms = sqlite3_column_int(st, 0);
-  cache.rendre(st);
-  return ms;
-}
-
-// True when a statement that changes the database may run in a transaction:
-// not a pragma, VACUUM, ATTACH or DETACH, which SQLite refuses or runs
-// differently inside one, and not a transaction statement itself.
-// The statement's first word in capitals (at most 10 letters).
-std::string premierMot(sqlite3_stmt* st) {
-  const char* sql = sqlite3_sql(st);
-  std::string mot;
-  if (!sql) return mot;
-  while (std::isspace(static_cast<unsigned char>(*sql))) ++sql;
-  while (std::isalpha(static_cast<unsigned char>(*sql)) && mot.size() < 10)
-    mot += static_cast<char>(std::toupper(static_cast<unsigned char>(*sql++)));
-  return mot;
-}
-
-// True when the statement creates, changes or drops a table, index or trigger.
-bool changeSchema(sqlite3_stmt* st) {
-  if (sqlite3_stmt_readonly(st)) return false;
-  const std::string mot = premierMot(st);
-  return mot == "CREATE" || mot == "ALTER" || mot == "DROP";
-}
-
-bool ecritEnTransaction(sqlite3_stmt* st) {
-  if (sqlite3_stmt_readonly(st)) return false;
-  const std::string mot = premierMot(st);
-  for (const char* exclu : {"PRAGMA", "VACUUM", "ATTACH", "DETACH", "BEGIN", "COMMIT", "END", "ROLLBACK",
-                            "SAVEPOINT", "RELEASE"})
-    if (mot == exclu) return false;
-  return true;
+  return static_cast<int>(lirePragma(db, "PRAGMA busy_timeout", kAttenteMs, &cache));
+}
+
+// The number SQLite moves on at every change of the main database's schema, as
+// the connection sees it now (its own open transaction included); -1 when it
+// cannot be read. Read around rollbacks only, so its statement is not kept.
+std::int64_t versionSchema(sqlite3* db) { return lirePragma(db, "PRAGMA schema_version", -1); }
+
+// The beginning of a statement's text, read word by word as SQLite reads it:
+// white space, comments and the semicolons of empty statements are passed over.
+// The text of a statement taken from a script starts where the one before it
+// ended, so the comments written above it are part of it.
+class DebutSql {
+ public:
+  explicit DebutSql(const char* sql) : p_(sql ? sql : "") {}
+
+  // The next word (letters, digits and "_"), as written; empty when something
+  // else comes next. A view of the text.
+  std::string_view mot() {
+    passer();
+    const char* debut = p_;
+    while (std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '_') ++p_;
+    return {debut, static_cast<std::size_t>(p_ - debut)};
+  }
+
+  // Passes over the sign when it comes next; false when it does not.
+  bool signe(char c) {
+    passer();
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+ private:
+  void passer() {
+    for (;;) {
+      if (std::isspace(static_cast<unsigned char>(*p_)) || *p_ == ';') {
+        ++p_;
+      } else if (p_[0] == '-' && p_[1] == '-') {
+        while (*p_ && *p_ != '\n') ++p_;
+      } else if (p_[0] == '/' && p_[1] == '*') {
+        // Left unclosed, a comment runs to the end of the text.
+        const char* fin = std::strstr(p_ + 2, "*/");
+        p_ = fin ? fin + 2 : p_ + std::strlen(p_);
+      } else {
+        return;
+      }
+    }
+  }
+
+  const char* p_;
+};
+
+// True when the word is the expected one, in capitals or not.
+bool memeMot(std::string_view mot, std::string_view attendu) {
+  return mot.size() == attendu.size() &&
+         sqlite3_strnicmp(mot.data(), attendu.data(), static_cast<int>(attendu.size())) == 0;
+}
+
+// The statements, pragmas aside, that are never given a transaction of their
+// own: SQLite refuses them or runs them differently inside one, or they begin
+// or end one themselves.
+constexpr std::string_view kHorsTransaction[] = {"VACUUM", "ATTACH",   "DETACH",    "BEGIN",  "COMMIT",
+                                                 "END",    "ROLLBACK", "SAVEPOINT", "RELEASE"};
+
+// True when the pragma whose name comes next, with or without a schema name
+// before it, sets a plain number of the file's header: a write like another,
+// which a transaction may hold.
+bool pragmaEntete(DebutSql& sql) {
+  std::string_view nom = sql.mot();
+  if (sql.signe('.')) nom = sql.mot();
+  return memeMot(nom, "user_version") || memeMot(nom, "application_id");
+}
+
+// What running a statement means for its connection.
+struct Nature {
+  bool ecriture = false;    // changes the database, and may do so in a transaction
+  bool schema = false;      // creates, changes or drops a table, index or trigger
+  bool annulation = false;  // rolls back a transaction, or back to a savepoint
+};
+
+Nature natureDe(sqlite3_stmt* st) {
+  DebutSql sql(sqlite3_sql(st));
+  const std::string_view mot = sql.mot();
+  Nature n;
+  n.annulation = memeMot(mot, "ROLLBACK");
+  if (sqlite3_stmt_readonly(st)) return n;
+  n.schema = memeMot(mot, "CREATE") || memeMot(mot, "ALTER") || memeMot(mot, "DROP");
+  if (memeMot(mot, "PRAGMA"))
+    n.ecriture = pragmaEntete(sql);
+  else
+    n.ecriture = std::none_of(std::begin(kHorsTransaction), std::end(kHorsTransaction),
+                              [mot](std::string_view exclu) { return memeMot(mot, exclu); });
+  return n;
 }
 
 // Runs one statement without values directly on the connection.
@@ -149,9 +220,12 @@
       db_(db),
       st_(st),
       cache_(std::move(cache)),
-      garder_(garder),
-      schema_(st && changeSchema(st)),
-      ecriture_(c && st && ecritEnTransaction(st)) {}
+      garder_(garder) {
+  if (!st) return;
+  const Nature n = natureDe(st);
+  schema_ = n.schema;
+  ecriture_ = c && n.ecriture;
+}
 
 Instruction::Instruction(Instruction&& o) noexcept
     : c_(std::exchange(o.c_, nullptr)),
@@ -192,7 +266,6 @@
   if (!st) return;
   if (cache && garder_ && !schema_) return cache->rendre(st);
   sqlite3_finalize(st);
-  if (cache && schema_) cache->oublier();
 }
 
 sqlite3_stmt* Cache::prendre(std::string_view sql) {
@@ -302,6 +375,7 @@
     if (c_->db_ != db_) return echec(erreurFerme());
     seule_ = true;
   }
+  const bool dedans = db_ && !sqlite3_get_autocommit(db_);
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) {
@@ -309,11 +383,20 @@
       sqlite3_reset(st_);
       if (auto r = terminerSeule(true); !r) return echec(r.error());
     }
+    // The new schema holds from here on, even while this statement lives: a
+    // statement kept from before would give the old column count.
+    if (schema_ && cache_) cache_->oublier();
     return false;
   }
   Erreur e = erreurSqlite(db_, rc);
   sqlite3_reset(st_);
-  if (seule_) (void)terminerSeule(false);
+  if (seule_) {
+    (void)terminerSeule(false);
+  } else if (dedans && cache_ && sqlite3_get_autocommit(db_)) {
+    // The error made SQLite roll the open transaction back, with any change of
+    // the schema made in it: what was compiled since may not fit any more.
+    cache_->oublier();
+  }
   return echec(std::move(e));
 }
 
@@ -683,8 +766,13 @@
     }
     reste = suite;
     if (!st) continue;  // only white space or a comment was left
+    const bool annulation = natureDe(st).annulation;
+    const std::int64_t avant = annulation ? versionSchema(c_.db_) : 0;
     Instruction i(&c_, c_.db_, st, c_.cache_);
     if (auto r = i.executer(); !r) return r;
+    // A rollback that undid a change of the schema leaves kept statements
+    // compiled for tables that are no longer so; any other leaves them good.
+    if (annulation && (avant < 0 || versionSchema(c_.db_) != avant)) c_.cache_->oublier();
   }
   return {};
 }
